QV_ADS_STANDIN gives one script for the whole run, so every advert ends the same way. Nobody can try a failed advert followed by a good one, or a refusal followed by a retry, without restarting the game.

Let the setting list several adverts, separated by semicolons and used in turn. The last one stays in force, unless the list ends with the word `again`, which starts it over. `unsupported` belongs to the first advert only. A list that is not understood gives the usual warning and the default script. Single-advert settings and SetScript must behave as they do now.

The setting is read in CurrentScript, which hands the whole text of QV_ADS_STANDIN to ParseScript and keeps one Script in a function-local static. InitRewardVideo copies that one Script into script_, and Pump uses script_ for each advert it prepares. The outcome is therefore fixed for the life of the component: a run set to fail fails every time, and a run set to finish finishes every time.

That is a real gap for a stand-in, because the interesting paths in the game are sequences. A player whose advert fails will try again, and the second try should pay out. With one script the first half of that story can be played by hand, but the second half needs a new process with another setting, which loses the state the first half left behind.

What I want is a list in the setting, with one part for each advert. Commas already separate the words of one script, so I take semicolons between adverts. A semicolon has no meaning today: in `fail=1;finish=3` the value after the first equals sign is `1;finish=3`, and the number check requires r.ptr == end, so the text is rejected and the default script is used. Giving the semicolon a meaning therefore changes no setting that works now.

The end of the list needs a rule. Keeping the last part in force suits the common case, one failure and then normal play, and it makes a list of one part behave exactly like today's single script. Someone who tests for longer may want the outcomes to keep alternating, so a closing part `again` goes back to the first. Playlist::After holds both rules in one place.

I leave ParseScript alone. It is public, the tests check which texts it accepts, and its result is one Script, so it has no room for a list. ParsePlaylist splits the text on semicolons and passes each part to ParseScript, so the words inside a part mean what they always meant. Each part starts from the defaults; a prepare value in the first part does not carry over to the second. That costs a little typing, but any part can then be read without looking at its neighbours.

An empty part needs its own test, because ParseScript takes empty text as the default script, and a doubled semicolon would quietly insert a default advert. ParsePlaylist therefore refuses an empty part, while a single trailing semicolon leaves nothing to read and is accepted. The loop tests its condition at the bottom, so empty text also arrives as an empty part and fails, which means that a successful parse always yields at least one advert. FromSetting still skips an unset or empty variable before parsing, so neither causes a warning.

The word `unsupported` is different from the others, since it describes the device and not an advert. Supported asks CurrentScript, which now returns the first part, so the word works there as it does today. In a later part it could have no effect, because the component would already exist. I prefer to reject the whole list in that case, so that the person who wrote it gets the warning. `again` is rejected too when it comes first or when another part follows it.

When any part is rejected, ParsePlaylist returns before it assigns to out, so the caller keeps the Playlist it constructed, which holds one default Script. The existing warning says that the default script is used, and that stays accurate without touching its text. Using the good parts and skipping the bad one would be worse, because the adverts would then no longer line up with the order that was written.

The position in the list has to live somewhere. A static index would be shared by all components, so a second one would begin in the middle of the list. Pump is a coroutine, so its locals last as long as the routine, and the list and the index can simply be locals there. Each component then starts at the first advert. If the game recreates the component during a run, the list starts over with it; that probably does not happen often, but it is worth checking in the reward manager.

Pump takes a copy of the list and not a reference. Today a SetScript call made after InitRewardVideo does not reach a running component, because script_ is already a copy, and the list should behave in the same way. StartRoutine runs the body at once up to its first suspension, so the copy is made during InitRewardVideo, right after script_ takes the first advert. When a script has been set, CurrentPlaylist returns a list with that script alone, and After keeps returning index 0, so every advert uses it as before.

The next question is when to move on. Doing it where an advert ends would miss a refused one, which never starts showing; Play probably clears prepared_ before it refuses. What both cases share is that the advert was prepared once and is now neither prepared nor showing. The local flag given records that it was prepared, and the first pass that finds prepared_ and showing_ both false afterwards moves to the next part. Until that pass script_ is unchanged, so Length still gives the ended advert's length while the listener hears the outcome.

Frame counting must not shift. The move happens in the same pass that goes on to increment frames_, so no pass is spent on it. The check for a negative prepare_frames has to come after the move, because it must look at the new part. That makes `finish=3;never` mean one advert and then no more. Before the first advert given is false, so the first preparation uses exactly the script that InitRewardVideo stored.

Take `prepare=2,fail=1;finish=3`. Under the present code the text is refused with the warning, the first advert is prepared on the 30th pass, and each advert finishes after 3 seconds. With the list, the first advert is prepared on the 2nd pass and fails once 1 second of play has passed. The next pass moves to index 1, where prepare_frames is the default 30, and that advert finishes after 3 seconds, as does each one after it. With `;again` added, the third advert is the failing one again.

A test should pin down that order through the listener: a failure, then a finish, then another finish, and the alternating case with `again`. It should also cover a refused first part followed by a good one, and the rejected forms `fail=1;;finish=3`, `again` and `finish=3;unsupported`. The setting is still read once per process, on the first call made with no script set, so such a test has to set the variable before anything reads it, probably in a process of its own. The existing tests that call SetScript should pass unchanged.

@@ -3,6 +3,13 @@
  * is prepared, waits for Play, then counts seconds until the outcome. InitRewardVideo has to come
  * first, as it copies the script and starts the routine. Play and Close only change flags; Pump
  * acts on them in a later pass and tells the listener.
+ *
+ * The setting may list the adverts of a run in order, separated by semicolons. Each part is a
+ * script as ParseScript reads it and starts from the defaults, not from the part before it:
+ *   fail=1;finish=3         the first advert fails, every later one finishes
+ *   fail=1;finish=3;again   the two take turns for the whole run
+ *   refuse;never            one advert is refused, then none is prepared
+ * A script given to SetScript stands for every advert.
  */
 #include "platform/device/reward_video.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/host/clock.h"
 
@@ -27,6 +35,67 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && out >= 0.0f && out <= 3600.0f;
+}
+
+// The adverts of one run in order; there is always at least one.
+struct Playlist {
+  std::vector<RewardVideo::Script> adverts = {RewardVideo::Script{}};
+  bool again = false;  // the first advert follows the last; otherwise the last one stays in force
+
+  size_t After(size_t index) const {
+    if (index + 1 < adverts.size()) return index + 1;
+    return again ? 0 : index;
+  }
+};
+
+// Leaves `out` as it was for text it does not understand: one bad part spoils the whole list, as
+// skipping it would shift the adverts after it.
+bool ParsePlaylist(std::string_view text, Playlist& out) {
+  Playlist list;
+  list.adverts.clear();
+  do {
+    const size_t semicolon = text.find(';');
+    const std::string_view part = text.substr(0, semicolon);
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    // ParseScript takes empty text for the default script, so a leading or doubled semicolon has
+    // to fail here. A trailing one leaves nothing to read and is accepted.
+    if (part.empty()) return false;
+    if (part == "again") {
+      // Only as the last part, and only with an advert to go back to.
+      if (!text.empty() || list.adverts.empty()) return false;
+      list.again = true;
+    } else {
+      RewardVideo::Script script;
+      if (!RewardVideo::ParseScript(part, script)) return false;
+      // The device has the SDK for the whole run or not at all, so only the first part may say.
+      if (!script.supported && !list.adverts.empty()) return false;
+      list.adverts.push_back(script);
+    }
+  } while (!text.empty());
+  out = std::move(list);
+  return true;
+}
+
+// The setting is read once, on the first call made with no script set; later changes to the
+// variable have no effect.
+const Playlist& FromSetting() {
+  static const Playlist from_setting = [] {
+    Playlist list;
+    const char* env = std::getenv(RewardVideo::SETTING);
+    if (env != nullptr && *env != '\0' && !ParsePlaylist(env, list))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "adverts: %s is not understood; the default script is used",
+                  RewardVideo::SETTING);
+    return list;
+  }();
+  return from_setting;
+}
+
+// The one script set, standing for every advert, else the setting's list.
+Playlist CurrentPlaylist() {
+  if (!SetOne()) return FromSetting();
+  Playlist list;
+  list.adverts.front() = *SetOne();
+  return list;
 }
 }  // namespace
 
@@ -69,16 +138,8 @@
 
 const RewardVideo::Script& RewardVideo::CurrentScript() {
   if (SetOne()) return *SetOne();
-  // The setting is read once, on the first call made with no script set; later changes to the
-  // variable have no effect.
-  static const Script from_setting = [] {
-    Script s;
-    const char* env = std::getenv(SETTING);
-    if (env != nullptr && *env != '\0' && !ParseScript(env, s))
-      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "adverts: %s is not understood; the default script is used", SETTING);
-    return s;
-  }();
-  return from_setting;
+  // Of several adverts in the setting this is the first, which also says whether the SDK exists.
+  return FromSetting().adverts.front();
 }
 
 void RewardVideo::ResetScriptForTest() {
@@ -96,6 +157,7 @@
   // and time twice.
   if (initialized_) return;
   initialized_ = true;
+  // The first advert's script; Pump moves script_ on to the later ones.
   script_ = CurrentScript();
   SDL_Log("adverts: rewarded video started (desktop stand-in)");
   StartRoutine(this, Pump(), "RewardVideo");
@@ -120,15 +182,28 @@
 }
 
 Routine RewardVideo::Pump() {
+  // A copy made at the start, so a later SetScript does not reach a running component.
+  const Playlist list = CurrentPlaylist();
+  size_t current = 0;  // the advert script_ holds
+  bool given = false;  // that advert has been prepared once
   for (;;) {
     // Waiting at the top gives every `continue` below a frame to wait for; without it the loop
     // would never yield.
     co_await NextFrame{};
     if (!showing_) {
-      if (prepared_ || script_.prepare_frames < 0) continue;
+      if (prepared_) continue;
+      // An advert that was prepared and is now neither waiting nor showing is used up, whether it
+      // played or was refused. The next one is prepared from this same pass.
+      if (given) {
+        given = false;
+        current = list.After(current);
+        script_ = list.adverts[current];
+      }
+      if (script_.prepare_frames < 0) continue;
       // With prepare=30 the 30th pass prepares the advert; 0 and 1 both prepare it on the first.
       if (++frames_ < script_.prepare_frames) continue;
       prepared_ = true;
+      given = true;
       frames_ = 0;
       if (listener_.prepared) listener_.prepared(app_id_);
       continue;
